When a batch outgrows its display list, the program aborts with one message giving the list's size and nothing else. From that, a developer cannot tell which command found no room, how much space was left, or whether sprites, vertex memory or state changes filled the list. The overflow report should also name the command that did not fit, with its size and the bytes still free, show how much of the list each kind of command takes, and give the size of the largest batch finished earlier, if any. The existing message and the abort must stay.

An overflowing display list is a hard error in this library. `ListOverflow` prints one line through `Report`, saying that a batch needs more than `gLib.listBytes` bytes, and then calls `std::abort`. Stopping there is right, because the alternative is writing past the caller's memory. The trouble is that the line repeats a number the caller already knows, the size it passed for its own list, and says nothing about the batch that broke the limit.

The cause is that `ListOverflow` takes no arguments. `Put` knows the opcode and the argument count when it finds too little room, and `sceGuGetMemory` knows how many data words it wants, but neither passes this on. The remedy depends on exactly that information. A list filled by `sceGuGetMemory` data calls for smaller vertex blocks, a list filled by draw commands calls for larger arrays per draw, and a batch far larger than any before it suggests a loop that has run away.

The list already records most of what is needed. Each header word holds the opcode in its low byte and the argument count above it, and `ArgWords` in the list format gives the expected count for every opcode. I can therefore walk from `gLib.start` to `gLib.cursor` at the moment of failure and total the commands and words per opcode. The other way is to keep running counters in `Put`, but that adds work to every GU call that writes a command for the sake of a report that is normally never printed.

The walk has to be careful with `kData`, whose single argument is the number of data words that follow it. This exposes an awkwardness in `sceGuGetMemory`: it first calls `Put(kData, 1)`, which moves the cursor, and only then checks room for the data, before `p[0]` has been set. If that second check fails, the list ends in a data command whose length is whatever the memory held before, and the walk would read that stray value.

So I want the room for a command and its data to be checked in one step. `Put` gets a third parameter, `data`, defaulting to 0, and it checks and reserves `1 + n + data` words together. `sceGuGetMemory` then passes its word count and only has to fill in `p[0]`. The condition for overflow stays the same: today the call needs two words and then `words` more, and in future it needs `2 + words` at once. The returned pointer is still `p + 1`, and the null result outside a batch is kept. Calls to `Put` with two arguments behave as they do now.

Take a list of 256 bytes that is word-aligned and begins with a draw buffer command, which takes 20 bytes. Each sprite asks `sceGuGetMemory` for 20 bytes, which takes 28 with the header and the length word, and then issues a draw array command of 32 bytes. Three sprites bring the list to 200 bytes, and the data for the fourth brings it to 228. The fourth draw array needs 32 bytes and 28 are free, so the batch overflows. The present code prints only that a batch needs more than the 256 bytes of its list.

With the new code the same batch prints that line first and then says that the next command, draw array, takes 32 bytes while 28 are free. After that come the totals: one draw buffer with 20 bytes, four data commands with 112 bytes and three draw arrays with 96 bytes. These add up to the 228 bytes in use, so the reader can check the account, and it is plain at once that the vertex data is the largest share.

A second input shows the data case. With only the 20-byte draw buffer command in that list, a call to `sceGuGetMemory(1000)` needs 250 data words plus two, which is 1008 bytes, against 236 free. Today the cursor has already moved by two words when the second check fails. With the combined check nothing is reserved, so the report gives 1008 and 236, and the totals contain only the draw buffer command. The data command that failed is named as the next command and is not counted as part of the list.

The program writes its vertices straight into memory from `sceGuGetMemory`, so a write past the end of such a block can land on the next header word. The walk must not trust what it reads. It stops when the opcode is 0 or not below `kOpCount`, when the argument count differs from `ArgWords`, or when a command or its data would reach past the cursor. I compare `p[1]` with the words left before adding it, so a huge value cannot wrap around where `size_t` has 32 bits. If the walk stops early, the report says at which byte the damage begins, which is a useful clue in itself.

The largest earlier batch cannot be read from the list, because the program normally reuses that memory. It needs one stored number, updated in `sceGuFinish` from the same `start` and `end` that produce the return value, so it includes the closing end command. I leave the line out when the value is still 0, since no batch has finished by then. Being a member of `Library`, it probably starts over whenever `sceGuInit` replaces the library state, which is the behaviour I want.

The new lines go after the existing message and leave its text alone, because a test or a script may match it. I name commands instead of GU functions, because the library can write a command on its own behalf, and blaming `sceGuDrawBuffer` for a call the program never made would mislead. The exception is data, where I add `sceGuGetMemory` in brackets, since "data" alone would not lead anyone to the call. State that the engine ignores shares a single name.

A test should run the 256-byte example in a process that is expected to abort, and check the old line, the 32 and 28 bytes, and the three totals. A second case should request too much data and expect the full size including the two leading words. A third should finish a small batch first and look for its size in the report. Batches that fit exactly, closing command included, should still finish and return the same byte count.

@@ -31,6 +31,7 @@
     uintptr_t depthOffset = 0;
     int depthWidth = PSP_SCREEN_LINE;
     bool displayOn = false;
+    size_t largestBatch = 0;  // bytes of the largest batch finished, for the overflow report
 };
 
 Library gLib;
@@ -38,22 +39,85 @@
 //----------------------------------------------------------------------------------
 // Building the list.
 
-[[noreturn]] void ListOverflow() {
+// A command's name in the overflow report.
+const char* CommandName(uint32_t op) {
+    switch (op) {
+        case kEnd: return "end";
+        case kData: return "data (sceGuGetMemory)";
+        case kDrawBuffer: return "draw buffer";
+        case kDepthBuffer: return "depth buffer";
+        case kClear: return "clear";
+        case kClearColor: return "clear color";
+        case kClearDepth: return "clear depth";
+        case kScissor: return "scissor";
+        case kEnable: return "enable";
+        case kDisable: return "disable";
+        case kAlphaFunc: return "alpha function";
+        case kDepthFunc: return "depth function";
+        case kBlendFunc: return "blend function";
+        case kTexMode: return "texture mode";
+        case kTexFunc: return "texture function";
+        case kTexImage: return "texture image";
+        case kAmbientColor: return "ambient color";
+        case kDrawArray: return "draw array";
+        case kCopyImage: return "copy image";
+        default: return "ignored state";  // kIgnored
+    }
+}
+
+// Reports what each kind of command takes of the open batch, read back from the list.
+// The program may have written over a header, so nothing read is trusted unchecked.
+void ReportUsage() {
+    unsigned count[kOpCount] = {};
+    size_t words[kOpCount] = {};
+    const uint32_t* p = gLib.start;
+    while (p < gLib.cursor) {
+        size_t left = size_t(gLib.cursor - p);
+        uint32_t op = p[0] & 0xFF;
+        size_t size = 1 + ArgWords(op);
+        if (op == 0 || op >= kOpCount || (p[0] >> 8) != ArgWords(op) || size > left) break;
+        if (op == kData && p[1] > left - size) break;
+        if (op == kData) size += p[1];
+        ++count[op];
+        words[op] += size;
+        p += size;
+    }
+    for (uint32_t op = kEnd; op < kOpCount; ++op) {
+        if (!count[op]) continue;
+        Report("graphics engine", "  %s: %u in the list, %zu bytes", CommandName(op), count[op],
+               words[op] * 4);
+    }
+    if (p < gLib.cursor) {
+        Report("graphics engine", "  the list is damaged after %zu bytes: the rest is not counted",
+               size_t(p - gLib.start) * 4);
+    }
+}
+
+// Ends the program over a command of so many words that the list has no room for.
+[[noreturn]] void ListOverflow(Op op, size_t words) {
     Report("graphics engine", "display list overflow: a batch needs more than the %u bytes of its list",
            gLib.listBytes);
+    Report("graphics engine", "  no room for the next command, %s: it takes %zu bytes, %zu are free",
+           CommandName(op), words * 4, size_t(gLib.end - gLib.cursor) * 4);
+    if (gLib.largestBatch) {
+        Report("graphics engine", "  the largest batch finished before took %zu bytes", gLib.largestBatch);
+    }
+    ReportUsage();
     std::abort();
 }
 
-// Room for a command with n argument words; null (with a warning) outside a batch.
-uint32_t* Put(Op op, size_t n) {
+// Room for a command with n argument words and the data words that follow them; null
+// (with a warning) outside a batch.
+uint32_t* Put(Op op, size_t n, size_t data = 0) {
     if (!gLib.start) {
         WarnOnce(kOutsideBatch, "a GU call outside a batch (no sceGuStart) was ignored");
         return nullptr;
     }
-    if (size_t(gLib.end - gLib.cursor) < 1 + n) ListOverflow();
+    size_t words = 1 + n + data;
+    if (size_t(gLib.end - gLib.cursor) < words) ListOverflow(op, words);
     uint32_t* p = gLib.cursor;
     p[0] = uint32_t(op) | uint32_t(n << 8);
-    gLib.cursor += 1 + n;
+    gLib.cursor += words;
     return p + 1;
 }
 
@@ -112,6 +176,7 @@
     uint32_t* start = gLib.start;
     uint32_t* end = gLib.cursor;
     gLib.start = gLib.cursor = gLib.end = nullptr;
+    gLib.largestBatch = std::max(gLib.largestBatch, size_t(end - start) * 4);
     Execute(start, end);
     NoteVramWrite();
     return int((end - start) * 4);
@@ -125,11 +190,9 @@
 
 void* sceGuGetMemory(int size) {
     size_t words = (size_t(std::max(size, 0)) + 3) / 4;
-    uint32_t* p = Put(kData, 1);
+    uint32_t* p = Put(kData, 1, words);
     if (!p) return nullptr;
-    if (size_t(gLib.end - gLib.cursor) < words) ListOverflow();
     p[0] = uint32_t(words);
-    gLib.cursor += words;
     return p + 1;
 }
 
